The installer walks ANSI paths by character, so that a second byte of 0x5C or 0x7C is not taken for a backslash or a bar. The tests check this mostly through the path functions. The CodePage searches, character lengths and well-formedness, plus IsPlainRelativePath and JoinPath, have no checks of their own, and folders whose own name ends in 表 are hardly tried as a base. Please add direct checks for these, for plain splitting and folder listing, and for lead bytes being set and taken back. A regression should then point at the operation that broke. Existing checks must stay as they are.

The path functions in install_paths.h, all but JoinPath, take a CodePage, because in a double-byte code page the byte 0x5C can be the second half of a character. The existing double-byte cases go through TargetFolderFor, IsStrictlyBelow and FoldersBetween. If one of those fails, the reader learns that a path came out wrong, but not whether the search, the length rule or the path logic is at fault. I want the lower operations checked on their own.

CodePage declares CharLength, IsWellFormed, Find, FindLast and EndsWith, and each but FindLast has a short contract in its comment. The AnsiText suite covers only SameIgnoringCase among the comparing and walking members. IsPlainRelativePath and JoinPath are declared in install_paths.h, and they have no direct check either. These are small functions with exact contracts, so direct checks are cheap.

A good example for the searches is the byte sequence 61 95 5C 5C 62 95 5C, which is the letter a, 表, a real backslash, the letter b and 表 again. With 0x95 as a lead byte, Find for a backslash must give 3 and FindLast must give 3 too. Under kAscii the same calls give 2 and 6. Today no check states any of these four positions. With the new cases all four are stated side by side, which shows why the code page matters.

The start argument of Find needs its own attention, because its contract says "at or after". Starting at 3 must return 3 itself, and starting at 4 must return npos, since the only 0x5C left is inside 表. I start only on character boundaries. The header does not say what a start inside a character means, and a test should not invent an answer.

CharLength is defined inline in the header, so its edge cases are certain. A lead byte at the end of the text counts as one byte, and so does a lead byte followed by a NUL. I build the NUL case with an explicit string_view length, because a plain literal would end at that byte. For IsWellFormed I leave the NUL case out, because its contract speaks only of a missing second byte.

Well-formedness has one trap that deserves a check: a lead byte value can also stand second. Two bytes 95 95 are one whole character, while three of them leave the last one alone. A version that only looked at the last byte would wrongly reject the first text, so the pair of checks separates that shortcut from a real walk.

For paths, the weakest spot I see is a base whose own name ends in 表. In the present double-byte test, the targets passed to IsStrictlyBelow as a base are Program Files, a folder ending in ポ, and a base cut inside a character. None of them ends in a whole character whose second byte is 0x5C. Code that drops a trailing backslash by looking at the last byte would damage exactly such a base.

I can follow that with values. For the base C:\表 and the sub path \x, the right result is C:\表\x. If the final 0x5C were dropped as a separator, the result would hold one 0x5C fewer and would read as C:\表x, a different folder. The new checks expect C:\表\x for this base, and the same result when a real backslash follows 表.

IsStrictlyBelow gets the matching cases. A path \x under the 表 folder is below it, with or without a trailing separator on the base. The folder's name followed directly by x is not below it, because the 0x5C belongs to the name and no separator follows. I also check a path cut inside its last character, and two names that differ only in second bytes 0x61 and 0x41, which must not be folded together.

IsPlainRelativePath is described as one or more plain names joined by single backslashes. That makes the refusals clear: the empty text, a leading or trailing backslash, a doubled one, dot parts, and any part that IsPlainName would refuse. The double-byte case is useful here as well. The text a\表 is a valid path under code page 932, but under kAscii its last byte is a trailing separator, so it is refused.

JoinPath, FolderOf and NameOf are best checked together, since joining what the other two return should give the path back. I use that only for paths that contain a separator. FolderOf is documented as empty when there is none, and I check that. NameOf's comment does not spell out that case, so I leave it alone. FoldersBetween gets a plain three-level example, because the order matters: CreateFolder expects the parent to exist.

The comment above the double-byte test mentions 許, B3 5C in code page 950, but the checks there build only code page 932. I considered adding a second helper beside Cp932, but that would change another file. SetLeadByte is public, so a default CodePage with 0xB3 marked is enough. The same test can take the mark back and show that FolderOf then splits inside those two bytes.

Case folding has a similar gap. The present test sets é to É and, with that table, checks single bytes only. Once 0x83 is marked as a lead byte, 83 C9 and 83 E9 must differ, while É and é alone must still match. When the mark is taken back, the two texts must be equal again. This shows that the upper-case table applies to single-byte characters and that the lead byte decides which bytes those are.

One alternative is a single large table driving every function, but the expected values have different types, so failures would be harder to read. I prefer short named tests next to the related ones, and extra checks inside the double-byte test where its local strings are already at hand. Since CodePage now gets tests of its own, ansi_text.h should be included directly, and the opening comment should name the walk by character. No program code has to change, because each expectation follows from the declared contracts.

@@ -1,7 +1,9 @@
-// The installer's portable decisions: version order, Windows names, the path
-// checks that guard deletion, and the configuration file operations.
+// The installer's portable decisions: version order, Windows names, the walk by
+// character, the path checks that guard deletion, and the configuration file
+// operations.
 #include <gtest/gtest.h>
 
+#include "ansi_text.h"
 #include "component_config.h"
 #include "fake_system.h"
 #include "install_paths.h"
@@ -156,6 +158,32 @@
   EXPECT_FALSE(below("C:\\x", ""));
 }
 
+// JoinPath puts one backslash between folder and name, and FolderOf and NameOf take the two apart
+// at the last separator. A path without a separator has no folder, and a path that ends in one has
+// an empty name.
+TEST(InstallPaths, SplittingUndoesJoining) {
+  EXPECT_EQ(JoinPath("C:\\pf\\App", "mc.ini"), "C:\\pf\\App\\mc.ini");
+  EXPECT_EQ(FolderOf("C:\\pf\\App\\mc.ini", kAscii), "C:\\pf\\App");
+  EXPECT_EQ(NameOf("C:\\pf\\App\\mc.ini", kAscii), "mc.ini");
+  EXPECT_EQ(FolderOf("mc.ini", kAscii), "");
+  EXPECT_EQ(FolderOf("C:\\pf\\", kAscii), "C:\\pf");
+  EXPECT_EQ(NameOf("C:\\pf\\", kAscii), "");
+  for (const char* path : {"C:\\x", "C:\\pf\\a.b\\c", "C:\\pf\\x y\\-R.dll"})
+    EXPECT_EQ(JoinPath(FolderOf(path, kAscii), NameOf(path, kAscii)), path);
+}
+
+// The list starts with the folder just below the base and ends with the path itself, so that each
+// folder's parent comes before it. Every entry passes the check made before a deletion.
+TEST(InstallPaths, FoldersBetweenListsEachLevelOutermostFirst) {
+  const std::string base = "C:\\pf";
+  const std::vector<std::string> folders = FoldersBetween(base, "C:\\pf\\a\\b\\c", kAscii);
+  EXPECT_EQ(folders,
+            (std::vector<std::string>{"C:\\pf\\a", "C:\\pf\\a\\b", "C:\\pf\\a\\b\\c"}));
+  for (const std::string& folder : folders)
+    EXPECT_TRUE(IsStrictlyBelow(folder, base, kAscii)) << folder;
+  EXPECT_EQ(FoldersBetween(base, "C:\\pf\\a", kAscii), (std::vector<std::string>{"C:\\pf\\a"}));
+}
+
 // Accepts one part of a path: non-ASCII bytes, inner spaces and dots, and a leading dash. Empty
 // and dot-only names, a trailing dot or space, separators, a colon, wildcards, a quote, angle
 // brackets, a bar and control characters are refused.
@@ -165,6 +193,22 @@
   for (const char* bad : {"", ".", "..", "...", "a.", "a ", "a\\b", "a/b", "c:", "a*", "a?",
                           "a\"b", "a<b", "a>b", "a|b", "a\nb"})
     EXPECT_FALSE(IsPlainName(bad, kAscii)) << bad;
+}
+
+// Plain names joined by single backslashes. A backslash at either end or a doubled one leaves an
+// empty part, and one part that is not a plain name refuses the whole path.
+TEST(InstallPaths, PlainRelativePaths) {
+  for (const char* ok : {"App", "App\\Sub Folder", "a.b\\..x\\~1", "-R\\x"})
+    EXPECT_TRUE(IsPlainRelativePath(ok, kAscii)) << ok;
+  for (const char* bad : {"", "\\", "\\App", "App\\", "a\\\\b", ".", "..\\a", "a\\.", "a\\..\\b",
+                          "a \\b", "a.\\b", "a/b", "C:\\x", "a\\*.dll", "a\\b|c"})
+    EXPECT_FALSE(IsPlainRelativePath(bad, kAscii)) << bad;
+
+  const CodePage cp = setup_test::Cp932();
+  EXPECT_TRUE(IsPlainRelativePath("\x95\x5C\\\x83\x7C", cp));  // 表\ポ
+  EXPECT_TRUE(IsPlainRelativePath("a\\\x95\x5C", cp));         // a\表
+  EXPECT_FALSE(IsPlainRelativePath("a\\\x95\x5C", kAscii));    // a byte walk: a trailing backslash
+  EXPECT_FALSE(IsPlainRelativePath("a\\\x95", cp));            // cut inside a character
 }
 
 // Code page 932: 表 = 95 5C and ポ = 83 7C carry a backslash and a bar as their
@@ -194,6 +238,10 @@
   // the sub path.
   EXPECT_FALSE(TargetFolderFor(pf, "\\" + hyo + "\\..", cp));
   EXPECT_FALSE(TargetFolderFor(pf, "\\a\x95", cp));
+  // A base that ends in 表 has no trailing backslash to drop, so 表 stays whole and the separator
+  // follows it. A real trailing backslash after 表 gives the same folder.
+  EXPECT_EQ(TargetFolderFor("C:\\" + hyo, "\\x", cp), "C:\\" + hyo + "\\x");
+  EXPECT_EQ(TargetFolderFor("C:\\" + hyo + "\\", "\\x", cp), "C:\\" + hyo + "\\x");
 
   const std::string target = pf + "\\" + hyo + "\\" + po;
   // The walk treats 表 and ポ as whole names under Program Files, and a file one level deeper is
@@ -202,6 +250,16 @@
   EXPECT_TRUE(IsStrictlyBelow(target + "\\x.dll", target, cp));
   // A base that ends inside a character of path is not its parent.
   EXPECT_FALSE(IsStrictlyBelow(pf + "\\" + hyo + "x", pf + "\\\x95", cp));
+  // The 0x5C that ends 表 belongs to the base's name, so a separator must still follow it.
+  const std::string hyoFolder = pf + "\\" + hyo;
+  EXPECT_TRUE(IsStrictlyBelow(hyoFolder + "\\x", hyoFolder, cp));
+  EXPECT_TRUE(IsStrictlyBelow(hyoFolder + "\\x", hyoFolder + "\\", cp));
+  EXPECT_FALSE(IsStrictlyBelow(hyoFolder + "x", hyoFolder, cp));
+  EXPECT_FALSE(IsStrictlyBelow(hyoFolder, hyoFolder, cp));
+  // A path cut inside its last character is refused.
+  EXPECT_FALSE(IsStrictlyBelow(pf + "\\a\x95", pf, cp));
+  // 83 61 and 83 41 are two different folders, not one name in two cases.
+  EXPECT_FALSE(IsStrictlyBelow(pf + "\\\x83\x61\\x", pf + "\\\x83\x41", cp));
   // FolderOf and NameOf split at the last real separator. The 0x5C inside 表 is skipped, so
   // "C:\\x表" yields the folder "C:", with no trailing backslash.
   EXPECT_EQ(FolderOf(target + "\\" + hyo + ".exe", cp), target);
@@ -211,6 +269,68 @@
   // empty when the two are the same.
   EXPECT_EQ(FoldersBetween(pf, target, cp), (std::vector<std::string>{pf + "\\" + hyo, target}));
   EXPECT_TRUE(FoldersBetween(pf, pf, cp).empty());
+  // From a base that ends in 表 only the target is left.
+  EXPECT_EQ(FoldersBetween(hyoFolder, target, cp), (std::vector<std::string>{target}));
+}
+
+// Which bytes lead is up to the code page. 許 (B3 5C) is one character once 0xB3 leads, as in code
+// page 950. Without that mark the same two bytes end in a backslash.
+TEST(InstallPaths, LeadBytesComeFromTheCodePage) {
+  const std::string xu = "\xB3\x5C";  // 許
+  const std::string path = "C:\\pf\\" + xu;
+  CodePage cp;
+  EXPECT_FALSE(IsPlainName(xu, cp));
+  cp.SetLeadByte(0xB3);
+  EXPECT_TRUE(IsPlainName(xu, cp));
+  EXPECT_EQ(FolderOf(path, cp), "C:\\pf");
+  EXPECT_EQ(NameOf(path, cp), xu);
+  cp.SetLeadByte(0xB3, false);
+  EXPECT_FALSE(IsPlainName(xu, cp));
+  EXPECT_EQ(FolderOf(path, cp), "C:\\pf\\\xB3");
+  EXPECT_EQ(NameOf(path, cp), "");
+}
+
+// A lead byte takes the next byte with it, whatever that byte is, unless the text ends there or a
+// NUL follows. A text is well formed when no lead byte is left alone.
+TEST(AnsiText, CharactersAreOneOrTwoBytesLong) {
+  const CodePage cp = setup_test::Cp932();
+  const std::string text = "a\x95\x5C\\";  // a, 表, a backslash
+  EXPECT_EQ(cp.CharLength(text, 0), 1u);
+  EXPECT_EQ(cp.CharLength(text, 1), 2u);
+  EXPECT_EQ(cp.CharLength(text, 3), 1u);
+  EXPECT_EQ(kAscii.CharLength(text, 1), 1u);
+  EXPECT_EQ(cp.CharLength("\x95", 0), 1u);
+  EXPECT_EQ(cp.CharLength(std::string_view("\x95\0", 2), 0), 1u);
+
+  EXPECT_TRUE(cp.IsWellFormed(""));
+  EXPECT_TRUE(cp.IsWellFormed(text));
+  EXPECT_FALSE(cp.IsWellFormed("a\x95"));
+  // A lead byte value may also stand second: two of them are one character, a third is alone.
+  EXPECT_TRUE(cp.IsWellFormed("\x95\x95"));
+  EXPECT_FALSE(cp.IsWellFormed("\x95\x95\x95"));
+  EXPECT_TRUE(kAscii.IsWellFormed("a\x95"));
+}
+
+// The text is a, 表, a backslash, b, 表: its only real backslash is at 3. A byte walk also sees
+// those at 2 and 6, which are second bytes.
+TEST(AnsiText, SearchesSkipSecondBytes) {
+  const CodePage cp = setup_test::Cp932();
+  const std::string text = "a\x95\x5C\\b\x95\x5C";
+  EXPECT_EQ(cp.Find(text, '\\'), 3u);
+  EXPECT_EQ(kAscii.Find(text, '\\'), 2u);
+  EXPECT_EQ(cp.Find(text, '\\', 3), 3u);  // the start itself counts
+  EXPECT_EQ(cp.Find(text, '\\', 4), std::string::npos);
+  EXPECT_EQ(kAscii.Find(text, '\\', 4), 6u);
+  EXPECT_EQ(cp.FindLast(text, '\\'), 3u);
+  EXPECT_EQ(kAscii.FindLast(text, '\\'), 6u);
+  EXPECT_EQ(cp.Find("\x83\x7C", '|'), std::string::npos);  // ポ holds no bar
+  EXPECT_EQ(cp.Find("", '\\'), std::string::npos);
+  EXPECT_EQ(cp.FindLast("", '\\'), std::string::npos);
+
+  EXPECT_FALSE(cp.EndsWith(text, '\\'));
+  EXPECT_TRUE(kAscii.EndsWith(text, '\\'));
+  EXPECT_TRUE(cp.EndsWith(text + "\\", '\\'));
+  EXPECT_FALSE(cp.EndsWith("", '\\'));
 }
 
 // Profile files match section names without regard to case, so application
@@ -235,6 +355,14 @@
   latin.SetUpperCase(0xE9, 0xC9);  // é -> É
   EXPECT_TRUE(latin.SameIgnoringCase("\xC9t\xE9", "\xE9T\xC9"));
   EXPECT_FALSE(kAscii.SameIgnoringCase("\xC9", "\xE9"));
+  // The table applies to single-byte characters only. Once 0x83 leads, the byte after it is
+  // compared as it stands, while É and é alone still match.
+  latin.SetLeadByte(0x83);
+  EXPECT_FALSE(latin.SameIgnoringCase("\x83\xC9", "\x83\xE9"));
+  EXPECT_TRUE(latin.SameIgnoringCase("\xC9", "\xE9"));
+  // With the mark taken back, both bytes are characters of their own again.
+  latin.SetLeadByte(0x83, false);
+  EXPECT_TRUE(latin.SameIgnoringCase("\x83\xC9", "\x83\xE9"));
 }
 
 // p answers every profile read and write of the functions under test and logs writes. from is the
